The editors' pictures (the padlocks, the remove cross and the select-all frame) exist only at 16, 24, 32 and 48 pixels. A button that asks for a size in between gets a scaled-down, softened picture, and one that needs more than 48 pixels, as high-density screens often do, gets one that is too small. Each picture should be drawn sharply at the size asked for, as a square that fits the request. Repeated use must stay cheap in long lists, and disabled buttons must keep Qt's usual greyed look. The icons may stop reporting a fixed list of available sizes.

The pictures are already vector drawings. `Padlock`, `RemoveMark` and `SelectMark` each compute `unit` as `size / 16.0` and express the geometry in the lines around it in that unit. The limit comes from `IconOf`, which calls the drawing function for 16, 24, 32 and 48 and hands the four pixmaps to a plain `QIcon`. From then on the icon is a set of bitmaps, and the ability to draw at another size is lost.

Two requests show the effect. For 20 by 20 pixels, `QIcon` has no exact match, so it takes the 24 pixel pixmap and scales it down, which blurs thin strokes such as the padlock's shackle. For 64 by 64, which is what a 32 pixel icon needs on a screen with a device pixel ratio of 2, `QIcon` does not enlarge a pixmap, so the answer is the 48 pixel one. If the picture is drawn on request, the first case uses a unit of 1.25 and the second a unit of 4, and both fill their square exactly.

Adding more sizes to the list in `IconOf` would be the smallest step, but it only moves the gaps. Fractional scale factors produce sizes such as 30 or 36, and any list still has a largest entry. It would also draw more pixmaps up front that most sessions never show. Qt's own answer to this need is `QIconEngine`, which is told the wanted size and produces the picture, so I use a small engine behind the same `QIcon` type. Callers pass the result to `setIcon`, and that keeps working unchanged.

With an engine in charge, the drawing functions no longer need to create their own pixmap. Each of the three repeats the same setup: a square pixmap, a transparent fill, a painter and the antialiasing hint. The engine has to own that surface because it knows the size, so the functions take a `QPainter&` and the unit, and only draw. The unit stays the side divided by 16.0, so the drawing at 16, 24, 32 and 48 pixels goes through the same operations with the same numbers as now.

The cost of repeated use needs care. The comment above `EditorImage` points out that a list of thousands of rows shows one padlock thousands of times, and an engine that redraws its paths on every request would make scrolling such a list more expensive. The engine therefore keeps what it has drawn, keyed by the side in pixels. All copies of one `QIcon` share its engine, so the rows share those pictures too. A program uses few distinct icon sizes, so I see no need for a limit on what is kept.

Disabled buttons are the easiest thing to break here. A plain pixmap icon lets Qt derive the greyed look when `QIcon::Disabled` is requested, but a custom engine receives the mode and must honour it itself. Rather than invent a grey filter, I keep each drawn size as a small `QIcon` holding that one pixmap, and ask it for the requested mode and state. Qt then derives the disabled and selected looks as it does for the present icons, and this needs nothing from the widgets' style classes.

The base class `pixmap` creates a pixmap and calls `paint` on it without promising a transparent background, so I override `pixmap` and fill the surface explicitly. `paint` then goes the other way: it multiplies the rectangle's size by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. That keeps direct painting as sharp as the button route, and both routes use the same kept pictures.

Requests that are not square also need a rule. The present pixmaps are square, and `QIcon` fits them inside the request, so 24 by 16 yields a 16 by 16 picture. The engine keeps this by answering `actualSize` with a square whose side is the smaller of width and height. `QIcon` uses that answer when it aligns an icon in a rectangle, so the padlock is not stretched. A negative side is clamped to zero, and an empty square returns an empty pixmap instead of opening a painter on nothing.

One visible difference is `availableSizes`. Today it reports the four fixed sizes, while an engine that draws any size has no list to report and inherits the empty answer. I accept that, because an invented list would describe a limit that no longer exists. `actualSize` changes as well: for 64 by 64 it now says 64 instead of 48, which is the purpose of the change.

`clone` is required by the interface, and Qt calls it when an icon has to be detached. The copy takes the drawing function and starts without any kept pictures, which is correct and costs only a redraw. The padlock needs to know whether it is closed, so the drawing function is held as a `std::function`, which accepts both the capturing lambda in `PadlockIcon` and the plain functions for the other pictures.

`EditorImage` itself keeps its signature and its map of icons by index, so asking twice for index 73 still yields copies of one icon. Its comment does need correcting, since a picture is now drawn once per size and not once in total. An index without a picture is documented to give an empty icon, and that must still hold: the engine is only created through `IconOf`, so such an index never receives one.

A test should ask index 73 for 20 by 20 and 64 by 64 at a device pixel ratio of 1 and expect pixmaps of exactly those sizes, with the 64 pixel one being the case that yields 48 today. It should also check that 24 by 16 gives 16 by 16, that an empty size gives a null pixmap, and that the corners stay transparent. Comparing the images for `QIcon::Normal` and `QIcon::Disabled` guards the greyed look. These checks need a `QGuiApplication`, because they create pixmaps.

@@ -1,10 +1,14 @@
 #include "editors/kit/editor_images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "editing/image_index.h"
 #include "editing/lock_display.h"
@@ -12,14 +16,9 @@
 namespace lumira {
 namespace {
 
-// A padlock on a square of `size` pixels: body below, shackle above; an
+// A padlock on a square of 16 by 16 units: body below, shackle above; an
 // open lock has its shackle lifted, its right leg out of the body.
-QPixmap Padlock(int size, bool closed) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal unit = size / 16.0;
+void Padlock(QPainter& painter, qreal unit, bool closed) {
   const QColor metal = closed ? QColor(0xE8, 0xB0, 0x30) : QColor(0xB8, 0xC4, 0xCC);
   QPen shackle(metal, 1.8 * unit, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(shackle);
@@ -38,32 +37,20 @@
   painter.setBrush(metal.darker(220));
   painter.drawEllipse(QPointF(8 * unit, 10.6 * unit), 1.2 * unit, 1.2 * unit);
   painter.drawRect(QRectF(7.5 * unit, 11 * unit, 1 * unit, 2.3 * unit));
-  return picture;
 }
 
 // A red cross in a dark disc: removes the row's object.
-QPixmap RemoveMark(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal unit = size / 16.0;
+void RemoveMark(QPainter& painter, qreal unit) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x50, 0x20, 0x20));
   painter.drawEllipse(QPointF(8 * unit, 8 * unit), 6.5 * unit, 6.5 * unit);
   painter.setPen(QPen(QColor(0xF0, 0x50, 0x40), 2 * unit, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(5 * unit, 5 * unit), QPointF(11 * unit, 11 * unit));
   painter.drawLine(QPointF(11 * unit, 5 * unit), QPointF(5 * unit, 11 * unit));
-  return picture;
 }
 
 // A dashed selection frame with an arrow pointing into it: selects all.
-QPixmap SelectMark(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal unit = size / 16.0;
+void SelectMark(QPainter& painter, qreal unit) {
   painter.setPen(QPen(QColor(0xD8, 0xE0, 0xE8), 1.2 * unit, Qt::DashLine));
   painter.drawRect(QRectF(1.5 * unit, 1.5 * unit, 10 * unit, 10 * unit));
   QPainterPath arrow;
@@ -75,18 +62,54 @@
   painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8 * unit));
   painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
   painter.drawPath(arrow);
-  return picture;
 }
 
-template <class Draw>
-QIcon IconOf(Draw draw) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(draw(size));
-  return icon;
-}
+using TDraw = std::function<void(QPainter& painter, qreal unit)>;
+
+// Draws one picture at the size asked for and keeps it. The disabled and
+// selected looks are Qt's own, derived from the kept picture.
+class PictureEngine final : public QIconEngine {
+public:
+  explicit PictureEngine(TDraw draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The pictures are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QIcon& drawn = drawn_[square.width()];
+    if (drawn.isNull()) {
+      QPixmap picture(square);
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw_(painter, square.width() / 16.0);
+      painter.end();
+      drawn.addPixmap(picture);
+    }
+    return drawn.pixmap(square, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+  TDraw draw_;
+  std::map<int, QIcon> drawn_;  // by side in pixels
+};
+
+QIcon IconOf(TDraw draw) { return QIcon(new PictureEngine(std::move(draw))); }
 
 QIcon PadlockIcon(bool closed) {
-  return IconOf([closed](int size) { return Padlock(size, closed); });
+  return IconOf([closed](QPainter& painter, qreal unit) { Padlock(painter, unit, closed); });
 }
 
 QIcon DrawEditorImage(int index) {
@@ -98,7 +121,8 @@
 
 }  // namespace
 
-// Each picture is drawn once and shared (an icon is a shared value): a
+// Each picture is drawn once per size and shared (an icon is a shared
+// value, and its copies share the sizes already drawn): a
 // list of thousands of rows shows one padlock thousands of times.
 QIcon EditorImage(int index) {
   static std::map<int, QIcon> drawn;
